The fake saves in the batch save tests choose to fail or warn by looking for "fail" or "dry" anywhere in the output path, folders included. A temporary folder that happens to have either word in its name therefore changes how ordinary saves end, and tests go wrong for no fault of the program. Only the output's own file name should decide, and a test should pin that down.

`FakeSaves` scripts its outcomes through the output's name: its comment says that an output containing "fail" fails and one containing "dry" ends done with a warning. The factory implements this with `find` on `r.second_file_name`, and that string is a full path, because the walk tests build their outputs as `dir` plus a file name. The folder part comes from `temp_dir()`, so it depends on the machine and probably has a generated part, yet it takes part in the decision just as the file name does.

Take an output `/tmp/sundry/b.mpg`. Under the present lines `dry` is true, because "sundry" contains the word, so a save that the test means to be plain ends with a warning. A test that expects an empty `fp.prompter.shown` after such a save would then fail, although the manager did what it should. With `/tmp/fail-dry/a.mpg` both flags come out true for every output in the folder. When only the last path component is examined, these two outputs give `b.mpg` and `a.mpg`, and both flags are false. For `/tmp/fail-dry/dry.mpg` the name is `dry.mpg`, so `dry` is true and `fail` is false, which is what the test's author asked for.

I take the name with `std::filesystem::path(...).filename()`, since the tests already use `std::filesystem`. Rarer marker words would only make a collision less likely, and they would force changes in the tests that use the present ones. Separate sets of failing and warning outputs, like the `bad` set in `FakeProjects`, would also work, but each test would then have to fill them in, whereas a marker in the file name keeps the intent readable where the row is added. `started` must keep recording the full output path, because tests compare it with complete paths, so only the two searches use the shorter name. The comment above `FakeSaves` has to say that the file name counts and the folders do not.

The new test should put the outputs in a folder whose name holds both words, because that makes the collision certain instead of a matter of luck. I create `fail-dry` under a fresh temporary folder and add three rows, of which only the middle one has a marked file name, `dry.mpg`. All three saves must start in order, no row may carry a failure, and there must be exactly one message: the warning for item 1. The old search would mark every one of these outputs as failing, so the test distinguishes the two behaviours.

Keeping `dry.mpg` in the list also shows that file names still have their effect inside such a folder, so a fake that ignored the markers altogether would not pass. I leave a failing file name out of this test, because a failure brings in the question whether to continue, which is a separate matter from how the fake reads its paths. Nothing in the manager itself has to change.

@@ -51,8 +51,9 @@
   }
 };
 
-// Saves that wait for a release; an output containing "fail" fails, one
-// containing "dry" ends done with a warning.
+// Saves that wait for a release; an output whose file name contains "fail"
+// fails, one whose file name contains "dry" ends done with a warning. The
+// folders do not count: a temporary folder's name may hold either word.
 struct FakeSaves {
   std::atomic<int> released{0};
   std::atomic<int> running{0};
@@ -62,8 +63,9 @@
     return [this](const EditorRecordData& r, std::string*) -> ToolJob::Work {
       started.push_back(r.second_file_name);
       const int ticket = int(started.size());
-      const bool fail = r.second_file_name.find("fail") != std::string::npos;
-      const bool dry = r.second_file_name.find("dry") != std::string::npos;
+      const std::string name = std::filesystem::path(r.second_file_name).filename().string();
+      const bool fail = name.find("fail") != std::string::npos;
+      const bool dry = name.find("dry") != std::string::npos;
       return [this, ticket, fail, dry](JobControl& c) {
         ++running;
         while (gate && released.load() < ticket && !c.stop_requested())
@@ -439,6 +441,26 @@
   m.save_one();
   run_until_idle(m);
   EXPECT_TRUE(fp.prompter.shown.empty());
+}
+
+// The folder's name holds both words the fake saves go by; the file names
+// alone decide how they end.
+TEST(BatchSaveWalk, AFoldersNameDoesNotDecideHowItsSavesEnd) {
+  FakePlatform fp;
+  FakeProjects projects;
+  FakeSaves saves;
+  const std::string dir = temp_dir() + "/fail-dry";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  CBatchSaveDlg m(projects.loader(), saves.factory());
+  ASSERT_TRUE(m.add_row(dir + "/a.rec", dir + "/a.mpg", 1, false));
+  ASSERT_TRUE(m.add_row(dir + "/b.rec", dir + "/dry.mpg", 1, false));
+  ASSERT_TRUE(m.add_row(dir + "/c.rec", dir + "/c.mpg", 1, false));
+  m.save_all();
+  run_until_idle(m);
+  EXPECT_EQ(saves.started, (std::vector<std::string>{dir + "/a.mpg", dir + "/dry.mpg", dir + "/c.mpg"}));
+  for (const BatchRow& r : m.rows()) EXPECT_TRUE(r.failure.empty()) << r.output;
+  ASSERT_EQ(fp.prompter.shown.size(), 1u);
+  EXPECT_EQ(fp.prompter.shown[0].text, "These saves have warnings:\n    Item No: 1  <" + dir + "/dry.mpg>: runs dry\n");
 }
 
 TEST(BatchSaveWalk, StopEndsTheBatchAfterThisSaveAndSaveOneRunsOneRow) {
